With `--on-trigger`, `grab` promises the frame that follows each edge, one picture per part passing a sensor. When saving is slower than the edges, the frame that follows an edge can find no room. A later frame is then saved for that edge, so the picture shows the wrong part and nothing says so. Short bursts of edges should be held in bounded memory until they are saved. An edge whose frame still finds no room should be reported on standard error and get no picture, and it should not count towards `--frames`. Grabs without a trigger keep their present buffering.

The purpose of `--on-trigger` is that a picture belongs to an edge: a part passes a sensor, and the next frame shows that part. `FrameHandOff` is where this pairing is made, because it decides on the service thread which frame is copied and which is left to the board. I therefore start with what it does when the saving thread is busy.

Today the class owns two buffers, `frame_` and `saving_`, and one flag, `full_`. `OnFrame` copies a frame only when `full_` is false and, after edges, when `framesOwed_` is above zero. The debt is reduced only inside that branch. A frame that completes while `full_` is true is skipped, but the edge stays owed, so the first frame that completes after `Wait` clears `full_` is taken in its place.

For a free-running grab this is harmless, since any frame is as good as another. After edges it is wrong. The frame that is finally taken may complete long after the part has left, yet it is saved and printed like any other. The user gets the requested number of files, and nothing tells them that one shows an empty belt or the following part.

Take `--frames 3` at 640x480 in RGB24, with three quick edges while the first image is still being written. The first frame has been swapped into `saving_`, and the second edge's frame fills `frame_` and sets `full_`. The third edge raises `framesOwed_` to 1, and the frame that follows it is skipped because `full_` is true. Once the first save ends, `Wait` swaps the buffers, and whichever frame completes next is stored as the third picture.

Two things have to change. A burst needs more room, so that ordinary variation in saving time costs nothing. When the room does run out, the edge has to be settled by the frame that really followed it, even though that frame cannot be kept. More buffers alone would only make the wrong picture rarer.

I replace the pair of buffers with a fixed set, a list of free ones and a queue of what waits to be saved. `Take` reduces `framesOwed_` as soon as a frame answers an edge, before it looks for a buffer. If a buffer is free, the frame is copied and queued. If none is free, a null entry is queued, so each settled edge yields exactly one entry in order. That matters because the main loop takes one edge from `edges` and then one arrival from `handOff`, and the two sequences must stay in step.

Blocking in the callback until a buffer is free would also avoid the loss, but it is the wrong place to wait. The frame callback and the trigger callback run on the same service thread, so a slow disk would hold up the edges as well as the frames. Letting the queue grow without limit is no better, because `--frames` accepts up to 1000000 and a long run with slow saving would consume memory until it fails.

The number of buffers therefore follows from the frame size and the request. `BufferCount` allows 256 MiB of pixels and at most 16 buffers, gives no more than the number of frames asked for, but never goes below two. A 640x480 RGB24 frame is 921600 bytes, so the byte budget would allow 291 buffers and the cap of 16 applies. At 8192x8192 a frame is 201326592 bytes, the budget allows only one, and the minimum of two applies, which is as many buffers as the command has today.

With the earlier example, `--frames 3` gives three buffers. The second and third frames both wait while the first is saved, and each picture is the one that followed its edge. More generally, when the number of frames asked for does not exceed the number of buffers, no edge that counts can be missed, because even without any release there is a buffer for each of them.

With the 8192x8192 size and the same three edges, one buffer is being saved and the other holds the second frame. The third edge's frame finds nothing free, so `Wait` later returns `Arrival::Missed` for it. The loop prints that edge 3 has no picture and goes on to wait for another edge without advancing `frame`. The third file then holds the frame of a later edge, and the message says that this is so.

Not counting a missed edge is a deliberate choice. `--frames` is the number of images to save, and the files are numbered without gaps by `FramePath(pattern, frame)`, so the loop now advances `frame` only after a successful save. The edge number in the message lets a user match pictures to parts. The run can consequently last longer than the requested number of edges, and `--timeout` still applies to each wait for an edge. I do not turn a miss into a failure, because the remaining pictures are correct and stopping a long run would lose them.

Without a trigger, `BufferCount` returns two: one frame is saved while one waits, as now. `Take` returns without queuing anything when no buffer is free in that mode, so `Missed` cannot arise there. Two edges that come before the same frame keep their present treatment as well: `framesOwed_` becomes 2, the first frame answers one edge and the next frame answers the other.

Buffer ownership needs care now that there are several. A buffer leaves `free_` in `Take`, passes through `waiting_`, and becomes `saving_` in `Wait`. The loop returns it with `Release` directly after `SaveImage` succeeds, so it is not held during the wait for the next edge. The pointers into `buffers_` remain valid because the vector never changes its size after construction. After construction, all three lists are touched only under `mutex_`, and the service thread never writes to a buffer that is waiting or being saved.

A test should drive the hand-off without a board. It should call `OweFrame` and `OnFrame` alternately with distinct pixel contents, hold the first buffer unsaved, and check that the waiting frames come out in order with their own contents. With the buffers exhausted, the next settled edge must give `Missed`, and a frame that comes without an edge afterwards must not be taken for it. A third case should check that without edges a full set of buffers produces no `Missed`, and that a released buffer is used again.

@@ -1,6 +1,7 @@
 // kvcapture grab: N frames from one input, each saved to its own image file; with
 // --on-trigger, the frame that follows each edge on a trigger input (one picture per part
-// passing a sensor).
+// passing a sensor). Frames of a burst of edges wait in memory to be saved; an edge whose frame
+// finds no room there gets no picture, which is said, rather than a picture of a later moment.
 #include "capture.h"
 #include "commands.h"
 #include "formats.h"
@@ -9,10 +10,12 @@
 #include "trigger_lines.h"
 #include "trigger_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,13 +30,35 @@
 // board delivers at most.
 constexpr long long kLeastSide = 16, kMostSide = 8192;
 constexpr long long kLongestTimeoutMs = 86400000;  // a day
-
-// Hands one frame at a time from the service thread to the saving thread: a frame that
-// completes while the last one is still being saved is left to the board. After edges, a
-// frame is taken only when an edge came before it and has had none yet, one per edge.
+// The buffers frames are saved from: one being saved and one waiting at least; after edges
+// more, for bursts, as far as this many bytes go.
+constexpr size_t kLeastBuffers = 2, kMostBuffers = 16;
+constexpr size_t kBufferedBytes = size_t(256) << 20;
+
+// How many buffers a grab of `frames` frames gets: no more than it has frames to save, but
+// never fewer than kLeastBuffers.
+size_t BufferCount(size_t frameBytes, long long frames, bool afterEdges) {
+    if (!afterEdges) return kLeastBuffers;
+    const size_t most = std::clamp(kBufferedBytes / frameBytes, kLeastBuffers, kMostBuffers);
+    return std::clamp(size_t(frames), kLeastBuffers, most);
+}
+
+// Hands frames, in the order they came, from the service thread to the saving thread through
+// a fixed set of buffers. A frame that completes while no buffer is free is left to the board.
+// After edges, a frame is taken only when an edge came before it and has had none yet, one per
+// edge; when that frame finds no free buffer, the edge is reported as missed in its turn, and
+// no later frame stands in for it.
 class FrameHandOff {
 public:
-    FrameHandOff(size_t bytes, bool afterEdges) : afterEdges_(afterEdges), frame_(bytes), saving_(bytes) {}
+    // What Wait brings: a frame, an edge whose frame was missed, or nothing in time.
+    enum class Arrival { Frame, Missed, Nothing };
+
+    FrameHandOff(size_t bytes, size_t buffers, bool afterEdges) : afterEdges_(afterEdges), buffers_(buffers) {
+        for (auto &buffer : buffers_) {
+            buffer.resize(bytes);
+            free_.push_back(&buffer);
+        }
+    }
 
     void Attach(const uint8_t *pixels) {
         std::lock_guard lock(mutex_);
@@ -41,42 +66,67 @@
     }
 
     // On the service thread, as the edge's trigger callback: frames and edges come one at a
-    // time from there, so the next frame taken is the one that completes after this edge.
+    // time from there, so the next frame to complete is this edge's, unless an earlier edge
+    // is still owed one.
     void OweFrame() {
         std::lock_guard lock(mutex_);
         ++framesOwed_;
     }
 
     static int32_t OnFrame(void *context, const KvFrameInfo *) {
-        auto *self = static_cast<FrameHandOff *>(context);
-        std::lock_guard lock(self->mutex_);
-        if (!self->full_ && (!self->afterEdges_ || self->framesOwed_ > 0)) {
-            std::memcpy(self->frame_.data(), self->pixels_, self->frame_.size());
-            self->full_ = true;
-            if (self->afterEdges_) --self->framesOwed_;
-            self->arrived_.notify_one();
-        }
+        static_cast<FrameHandOff *>(context)->Take();
         return 0;  // the board has its buffer back at once
     }
 
-    // The next frame, or nothing when none comes in time.
-    const std::vector<uint8_t> *Wait() {
+    // The oldest arrival not yet handed over. `pixels` is set for a frame only, and stays
+    // untouched by the service thread until Release.
+    Arrival Wait(const std::vector<uint8_t> *&pixels) {
         std::unique_lock lock(mutex_);
-        if (!arrived_.wait_for(lock, kFrameWait, [&] { return full_; })) return nullptr;
-        saving_.swap(frame_);
-        full_ = false;
-        return &saving_;
+        if (!arrived_.wait_for(lock, kFrameWait, [&] { return !waiting_.empty(); })) return Arrival::Nothing;
+        std::vector<uint8_t> *next = waiting_.front();
+        waiting_.pop_front();
+        if (!next) return Arrival::Missed;
+        saving_ = next;
+        pixels = next;
+        return Arrival::Frame;
+    }
+
+    // The frame of the last Wait is saved: its buffer is free for another.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        free_.push_back(saving_);
+        saving_ = nullptr;
     }
 
 private:
+    // On the service thread, while the board's memory holds the frame that just completed.
+    void Take() {
+        std::lock_guard lock(mutex_);
+        if (afterEdges_) {
+            if (framesOwed_ == 0) return;
+            --framesOwed_;  // kept or missed, this is the edge's frame
+        }
+        std::vector<uint8_t> *buffer = nullptr;
+        if (!free_.empty()) {
+            buffer = free_.back();
+            free_.pop_back();
+            std::memcpy(buffer->data(), pixels_, buffer->size());
+        } else if (!afterEdges_) {
+            return;  // any later frame will do
+        }
+        waiting_.push_back(buffer);
+        arrived_.notify_one();
+    }
+
     const bool afterEdges_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     long long framesOwed_ = 0;  // edges whose frame has not come yet
     const uint8_t *pixels_ = nullptr;
-    std::vector<uint8_t> frame_;
-    std::vector<uint8_t> saving_;
-    bool full_ = false;
+    std::vector<std::vector<uint8_t>> buffers_;  // never resized: the pointers below stay good
+    std::vector<std::vector<uint8_t> *> free_;
+    std::deque<std::vector<uint8_t> *> waiting_;  // to be saved, oldest first; null: a missed edge
+    std::vector<uint8_t> *saving_ = nullptr;
 };
 
 // What --on-trigger asks: a frame after each edge of one kind on one line.
@@ -159,7 +209,8 @@
     request.height = int(height);
     const PixelLayout layout = *LayoutForFormatCode(request.formatCode);
 
-    FrameHandOff handOff(FrameBytes(request.formatCode, request.width, request.height), trigger.has_value());
+    const size_t frameBytes = FrameBytes(request.formatCode, request.width, request.height);
+    FrameHandOff handOff(frameBytes, BufferCount(frameBytes, frames, trigger.has_value()), trigger.has_value());
     request.callback = FrameHandOff::OnFrame;
     request.context = &handOff;
     Capture capture(request);
@@ -185,14 +236,24 @@
                      triggerLine);
     }
 
-    for (int frame = 0; frame < frames; ++frame) {
+    long long edgesTaken = 0;  // with a picture or without
+    for (int frame = 0; frame < frames;) {  // counts the saved ones: a missed edge is none
         if (trigger && !edges.Wait(trigger->timeout)) {
             std::fprintf(stderr, "kvcapture: no %sedge on trigger line %d within %lld ms\n", edgeKind.c_str(),
                          triggerLine, static_cast<long long>(trigger->timeout->count()));
             return kExitFailed;
         }
-        const std::vector<uint8_t> *pixels = handOff.Wait();
-        if (!pixels) {
+        if (trigger) ++edgesTaken;
+        const std::vector<uint8_t> *pixels = nullptr;
+        const FrameHandOff::Arrival arrival = handOff.Wait(pixels);
+        if (arrival == FrameHandOff::Arrival::Missed) {
+            std::fprintf(stderr,
+                         "kvcapture: no picture of edge %lld: saving does not keep up; the next picture is of a "
+                         "later edge\n",
+                         edgesTaken);
+            continue;
+        }
+        if (arrival == FrameHandOff::Arrival::Nothing) {
             std::fprintf(stderr, "kvcapture: no frame from the board within %lld s\n",
                          static_cast<long long>(kFrameWait.count()));
             return kExitFailed;
@@ -205,7 +266,9 @@
             std::fprintf(stderr, "kvcapture: %s\n", error.c_str());  // names the file and the reason
             return kExitFailed;
         }
+        handOff.Release();
         std::printf("%s\n", path.c_str());
+        ++frame;
     }
     return kExitDone;
 }
